The shape tests look at only part of what a shape file holds. Most fields of a loaded sphere are never compared, so a loader that mixed up two coordinates could pass. Truncation is tried at one spot and a stray word at one field. The sphere limit in core/shape.h is not tested with a file that really holds that many spheres. Please make the tests compare loaded and instanced spheres in full, try damage at each value of a file, and pin the limit from both sides. The existing checks must keep their strength.

The shape tests verify spheres by sampling. After loading the two-sphere file, the first test looks at x, friction, spring and damper of `spheres[1]` and at nothing in `spheres[0]`. The instance test compares x on one instance and radius on the other. The y and z coordinates are not compared in any of these places, although every sphere carries seven fields and the collision code presumably uses them all.

The bounding radius does not make up for this, because it depends only on the distance from the origin and the sphere radius. The file with trailing text shows it well. Its sphere sits at (-3, 0, 4) with radius 0, and the test expects a bound of 5. A loader that stored the centre as (4, 0, -3) would also produce 5, so the present check would pass. When the stored sphere is compared with {-3, 0, 4, 0, 1, 2, 3}, the same mistake fails on x, because 4 is not -3, and again on z.

The first test has a similar hole. Its first sphere is {0, 3, 0, 1, 0.5f, 100, 2}, and swapping y with z leaves its distance at 3. The second sphere has 0 for both y and z, so the swap does not show there either. A comparison of both spheres in full reports y as 0 where 3 is wanted. Across the two spheres no two fields hold the same pair of values, so exchanging any two of them is caught.

I want one helper for this comparison instead of seven assertions repeated in each test. `expect_spheres` takes a label, the spheres found, the spheres wanted and a count, and it compares x, y, z, radius, friction, spring and damper. Because the assertions then sit inside a shared function, a bare failure would point at the helper's line and not say whose sphere is wrong. A `SCOPED_TRACE` with the label and the index solves that, giving for example "template sphere 0".

Comparing raw bytes with memcmp would be shorter, but I reject it. The tests already treat these values as floats through `EXPECT_FLOAT_EQ`, and the numbers pass through text on their way to the loader. Byte equality would demand more than the present checks do, and a failure would not name the field. Adding an equality operator to `CollisionSphere` would mean changing a header for the benefit of the tests, which is not justified.

Damaged files are the second gap. The hostile cases include one two-sphere file whose last damper is missing and one file with the word x where friction belongs. Each is a single position. A loader could check the end of the file and friction correctly, yet accept a file that stops after a y coordinate or has a word in place of a spring, and those two cases would still be refused.

The natural answer is to go through the positions systematically. A file of two spheres has 15 words: the count and two times seven values. For each position I write one file that stops just before that word and one file in which x replaces it while the remaining words follow. Keeping the remaining words matters, because otherwise the second file would be short as well, and the refusal could come from the missing text and not from the bad word.

Two positions make this concrete. At index 3 the cut file reads "2 0 3 ", so it ends inside the first sphere's centre, and the spoilt file has x where the first z belongs. At index 13 the spoilt file has x in place of 200, the second spring. Neither input is among the two damaged files described above. In the new loop each has to return `nullptr`, which is what the header promises for a malformed file.

The loop reuses the same two file names throughout, which has a useful effect. The header says that nothing is cached when a load fails, so after the loop the complete 15-word text goes into the name that was refused for every shorter version. It must load with a bounding radius of 4.5, from the second sphere's distance of 4 plus its radius of 0.5. This also proves that the base text is sound, so the refusals are due to the damage alone.

The third gap is the limit. `SHAPE_MAX_SPHERES` is 65536, and the header says that files with more spheres are refused. The existing hostile case has a count far beyond the one sphere given, so a loader with no limit at all would still refuse it once the text ran out. That case says nothing about where the limit lies, nor about whether 65536 itself is allowed.

To isolate the limit, both files must hold as many spheres as they declare. The file with 65536 spheres has to load and report that `sphere_count`. The file with 65537 has one more sphere line and a count to match, so the text is complete and the limit is the only reason left to refuse it. I ask for the instance of the oversized name too, since it must fail like the load. At 14 bytes per line the spheres take less than a megabyte, which is acceptable for a test. Taking the number from the constant keeps the test right if the limit moves.

The instance test deserves the same treatment. At present the owner overwrites only x with 1000, and afterwards only the first x of the other instance and of the template is checked. I let the owner overwrite all seven fields and then compare the other instance and the template in full. After the first instance is freed, the same full comparison replaces the single x checks on the third sphere. Before any array is compared I assert that both instances have three spheres, so the helper does not read past the end of a short one.

One more case belongs there. An instance created after the owner has rewritten its spheres should start from the values in the file, because the header describes it as a new copy of the template. The present test makes both instances before the rewrite, so it does not cover this order. A third instance, compared in full and freed straight away, does.

Two comments need care. The file's opening comment says that well-formed files come from the encoder and damaged ones are literal text, which would be wrong once the tests assemble large valid files and damaged ones in loops. The comment above the hostile cases should point to the tests that follow for the remaining fields and the limit. The single checks I replace are all contained in the full comparisons, so nothing is loosened. I rely on the header for the loader's behaviour, and its source should still be checked for any separate cap on file size that the largest valid file might meet.

@@ -1,9 +1,9 @@
 /*
  * Checks that collision shape files load, are cached by name and hand out independent instances.
  * Each test writes small text files into a temporary folder through the fixture and passes the
- * full path to the loader, so that path is also the cache key. Well-formed files come from the
- * kwgen encoder, damaged ones are literal text. Templates are shared and stay valid for the rest
- * of the process, and the tests free only instances.
+ * full path to the loader, so that path is also the cache key. Files come from the kwgen encoder
+ * or are text put together here, as the damaged and the oversized ones are. Templates are shared
+ * and stay valid for the rest of the process, and the tests free only instances.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     }
 };
 
+// Compares every field of count spheres. The label says in a failure whose spheres they are.
+void expect_spheres(const char *label, const CollisionSphere *got, const CollisionSphere *want, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << label << " sphere " << i);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+        EXPECT_FLOAT_EQ(got[i].radius, want[i].radius);
+        EXPECT_FLOAT_EQ(got[i].friction, want[i].friction);
+        EXPECT_FLOAT_EQ(got[i].spring, want[i].spring);
+        EXPECT_FLOAT_EQ(got[i].damper, want[i].damper);
+    }
+}
+
 TEST_F(ShapeFiles, BoundingRadiusAndCacheByExactName)
 {
     // Fields run x, y, z, radius, friction, spring, damper, in the order the text file holds them.
@@ -41,10 +56,7 @@
     // first, 4 + 0.5 = 4.5 for the second.
     EXPECT_FLOAT_EQ(shape->bounding_radius, 4.5f);
     EXPECT_STREQ(shape->name, path.c_str());
-    EXPECT_FLOAT_EQ(shape->spheres[1].x, 4);
-    EXPECT_FLOAT_EQ(shape->spheres[1].friction, 0.25f);
-    EXPECT_FLOAT_EQ(shape->spheres[1].spring, 200);
-    EXPECT_FLOAT_EQ(shape->spheres[1].damper, 3);
+    expect_spheres("template", shape->spheres, spheres, 2);
 
     // Read once: the file is gone, the template stays.
     std::remove(path.c_str());
@@ -54,7 +66,8 @@
 TEST_F(ShapeFiles, TruncatedOrHostileFilesFailAndCacheNothing)
 {
     // Cases after the first: a word where friction belongs, a negative count, a count far beyond
-    // the one sphere given, a count too large for an int, no text, and no number.
+    // the one sphere given, a count too large for an int, no text, and no number. The two tests
+    // after this one go through the other fields and the limit on the count.
     const char *bad[] = {
         "2\n0 3 0  1 0.5 100 2\n4 0 0  0.5 0.25 200\n",  // last damper missing
         "1 0 0 0 1 x 1 1",
@@ -81,6 +94,44 @@
     EXPECT_FLOAT_EQ(shape->bounding_radius, 2);
 }
 
+TEST_F(ShapeFiles, EachFieldMustBePresentAndNumeric)
+{
+    // The count and two spheres. For each word, one file stops before it and another has a letter
+    // in its place with the rest intact.
+    const std::string words[15] = {"2", "0", "3", "0", "1", "0.5", "100", "2",
+                                   "4", "0", "0", "0.5", "0.25", "200", "3"};
+    std::string kept;
+    for (int bad = 0; bad < 15; bad++) {
+        EXPECT_EQ(coll_shape_load(put("cut.shp", kept).c_str()), nullptr) << kept;
+        std::string spoilt = kept + "x";
+        for (int i = bad + 1; i < 15; i++)
+            spoilt += " " + words[i];
+        EXPECT_EQ(coll_shape_load(put("spoilt.shp", spoilt).c_str()), nullptr) << spoilt;
+        kept += words[bad] + " ";
+    }
+    // With all 15 words there, the name refused so far loads.
+    ShapeTemplate *shape = coll_shape_load(put("cut.shp", kept).c_str());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->bounding_radius, 4.5f);
+}
+
+TEST_F(ShapeFiles, SphereCountLimit)
+{
+    // Both files hold every sphere they declare, so only the limit can refuse the second.
+    const int most = SHAPE_MAX_SPHERES;
+    const std::string line = "0 0 0 1 1 1 1\n";
+    std::string lines;
+    for (int i = 0; i < most; i++)
+        lines += line;
+    ShapeTemplate *shape = coll_shape_load(put("most.shp", std::to_string(most) + "\n" + lines).c_str());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->sphere_count, most);
+
+    std::string path = put("over.shp", std::to_string(most + 1) + "\n" + lines + line);
+    EXPECT_EQ(coll_shape_load(path.c_str()), nullptr);
+    EXPECT_EQ(coll_shape_instance(path.c_str()), nullptr);
+}
+
 TEST_F(ShapeFiles, CountZeroAndTrailingText)
 {
     ShapeTemplate *empty = coll_shape_load(put("empty.shp", "0\n").c_str());
@@ -99,6 +150,10 @@
     // The sphere has radius 0 and sits at (-3, 0, 4), so the bound is its distance alone, 5. Text
     // after the last damper is ignored.
     EXPECT_FLOAT_EQ(shape->bounding_radius, 5);
+    // The bound is the same with the coordinates swapped, so the sphere is compared as well.
+    CollisionSphere sphere = {-3, 0, 4, 0, 1, 2, 3};
+    ASSERT_EQ(shape->sphere_count, 1);
+    expect_spheres("template", shape->spheres, &sphere, 1);
 }
 
 TEST_F(ShapeFiles, InstancesOwnTheirArrays)
@@ -120,23 +175,28 @@
     EXPECT_NE(a->name, shape->name);
     EXPECT_STREQ(coll_shape_name(a), path.c_str());
     EXPECT_FLOAT_EQ(coll_shape_radius(b), shape->bounding_radius);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(a->spheres[i].x, spheres[i].x);
-        EXPECT_FLOAT_EQ(b->spheres[i].radius, spheres[i].radius);
-    }
+    ASSERT_EQ(a->sphere_count, 3);
+    ASSERT_EQ(b->sphere_count, 3);
+    expect_spheres("first instance", a->spheres, spheres, 3);
+    expect_spheres("second instance", b->spheres, spheres, 3);
 
     // The owner rewrites its spheres every tick; nobody else sees it.
     for (int i = 0; i < 3; i++)
-        a->spheres[i].x = 1000;
-    EXPECT_FLOAT_EQ(b->spheres[0].x, 1);
-    EXPECT_FLOAT_EQ(shape->spheres[0].x, 1);
+        a->spheres[i] = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    expect_spheres("second instance", b->spheres, spheres, 3);
+    expect_spheres("template", shape->spheres, spheres, 3);
+    // An instance made now still starts from the values in the file.
+    ShapeInstance *late = coll_shape_instance(path.c_str());
+    ASSERT_NE(late, nullptr);
+    expect_spheres("late instance", late->spheres, spheres, 3);
+    coll_shape_instance_free(late);
 
     // Freeing one leaves the other and the template whole.
     coll_shape_instance_free(a);
-    EXPECT_FLOAT_EQ(b->spheres[2].x, -1);
+    expect_spheres("second instance", b->spheres, spheres, 3);
     EXPECT_STREQ(b->name, path.c_str());
     coll_shape_instance_free(b);
-    EXPECT_FLOAT_EQ(shape->spheres[2].x, -1);
+    expect_spheres("template", shape->spheres, spheres, 3);
 }
 
 }  // namespace
